When too many help contexts open the same section, the check that windows have sections of their own fails with two bare counts. The failure should also name the sections opened by more than one context, with those contexts and where they are asked, so that the clash can be found.

The loop over `scan.contexts` puts the address of each opened section into `sections`, a `QSet<QString>`, and the test then expects at least as many sections as contexts less two. The set keeps the address but drops the context and the place that led to it. When the final `EXPECT_GE` fails, all it can print is two sizes. The `SCOPED_TRACE` that names a context and its place ends with each pass of the loop, so it says nothing about this last check.

The loop already holds what the report needs: `url`, `context` and `place`. I replace the set with a `std::map` from the section's address to the list of contexts that open it, each written with its place. The map has one entry per distinct address, as the set does, so its size is the same number and the bound stays as it is. I could fail as soon as a second context reaches a known section, but that would be stricter than the present check, which tolerates a difference of two. Only the message should change, so I leave that allowance alone.

Take 90 contexts that open 87 distinct sections because contexts 10, 11, 12 and 13 all open one. Today the check compares 87 with 88 and prints just those numbers. With the map it fails on the same comparison, then prints one line with the section's address and the four contexts, each followed by its place. If only three contexts share that section, there are 88 sections, and the check passes both before and after.

A failure lists every section with more than one context, including a pair that the allowance was probably meant to cover. That is right, since the count alone cannot tell which sharing is the new one. Both the map and `scan.contexts` are walked in order, so the report is stable from run to run. The test's own outcome pins the unchanged bound. The added text appears only on failure, so I don't add a separate case for it.

@@ -233,7 +233,8 @@
                   // The viewer's go-to-page dialog.
                   123})
         EXPECT_TRUE(scan.contexts.count(c)) << "context " << c << " is not asked for in the sources";
-    QSet<QString> sections;
+    // Section -> the contexts that open it, each with the place that asks.
+    std::map<QString, QStringList> openedBy;
     for (const auto& [context, place] : scan.contexts) {
         SCOPED_TRACE(testing::Message() << "context " << context << " asked at " << place.toStdString());
         const QUrl url = HelpPageUrl(context, kShippedHelp);
@@ -251,10 +252,17 @@
         const qsizetype close = html.indexOf("</h", at);
         const qsizetype next = html.indexOf("<p>", close);
         EXPECT_GT(next, close);
-        sections << url.toString();
+        openedBy[url.toString()] << QStringLiteral("context %1 asked at ").arg(context) + place;
     }
     // Different windows do not share a section unless they share a context.
-    EXPECT_GE(sections.size(), int(scan.contexts.size()) - 2);
+    // When too many do, the report names each shared section and who opens it.
+    QStringList shared;
+    for (const auto& [section, contexts] : openedBy)
+        if (contexts.size() > 1)
+            shared << section + QStringLiteral(": ") + contexts.join(QStringLiteral(", "));
+    EXPECT_GE(int(openedBy.size()), int(scan.contexts.size()) - 2)
+        << "sections opened by more than one context:\n"
+        << shared.join(QLatin1Char('\n')).toStdString();
 }
 
 // The help folder's list names only pages and sections that are shipped.
